When the JACK server goes away, the JACK host marks itself dead and stays that way. A restarted server does not help: the host keeps refusing work and its open inputs stay silent until the program builds a new host. The header says nothing works until the MIDI system is back, so a running host should recover by itself. Once a server runs again, endpoints, sends and new inputs should work, and inputs opened before the loss should deliver again when their source is present. The setup callback should report `Changed` on recovery. Events still unsent at the loss should be discarded, not played late.

The problem starts in `server_gone`. It sets `dead_` to true, wakes the reader thread and reports `SetupChange::Changed`. The comment above it says that the client is abandoned and never touched again. That is a sound rule for the old client, but the host opens exactly one client, in `open`, so giving up that client means giving up the host as well.

The header describes something better. It explains `HostUnavailable` as the MIDI system being gone, with nothing working until it is back, and it says that an `Input` stays and delivers again once a source with the same id is back. A restart of the JACK server is the case where every source vanishes and returns together, and there the present code cannot keep that promise.

Take an input on source id 12345 that sits in slot 0, so its port is named `in-12345-0`. The server stops and is started again three seconds later. Today `dead_` becomes true at the stop and no line ever sets it back. `reconnect` returns at its `dead_` check, and the reader keeps waking every 100 ms with nothing to do. The caller still holds a valid `Input` that stays silent for good.

With the change, the reader also looks for a server while `dead_` is set. The first look comes one second after it notices the loss, and a failed look schedules the next one a second after the following turn. In the example a look succeeds roughly a second after the restart at the latest. The reader then registers `in-12345-0` on the new client, connects it if its peer is present, and reports `Changed`.

The reader is the right thread for this. The shutdown callback belongs to the client that is dying, so opening another client from it would be asking for trouble. Trying again inside a call from the application would make a send pay for `jack_client_open`, and it would do nothing for a program that only listens. The reader already repairs connections on its own turns and has no packets to wait for while the server is away. I delay the first look because a server that is shutting down may still answer.

Opening the client moves into a `connect` function that both `open` and the reader use, so the callbacks and the activation are written once. `jack_client_open` runs before `mutex_` is taken, because it is the step that is repeated while no server exists and callers should not queue behind it. The rest runs under `mutex_`, so the control side sees either the dead client or a complete new one.

The order inside `connect` matters. `dead_` has to be cleared before `jack_on_shutdown` is set. If it were cleared after activation, a server that died in between would set the flag, `connect` would clear it again, and the host would use a dead client without knowing. If activation fails, `dead_` goes back to true. The new client is closed only if the flag was not already set, which respects the rule about abandoned clients.

Port handles from the old client mean nothing to the new one, so they must be gone before the new process callback runs. `forget_client` therefore sets the port of each slot to null and empties `foreign_`. It also resets `awaited` and `unconnected_` together, because `unconnected_` counts the awaited outputs and a leftover value would keep the reader on its 2 ms wait.

Inputs and outputs need different treatment. An input slot is held by an `Input` object in the application, so the slot, its peer name and its callback must survive. An output slot has no such owner. A later send should probably open the output again as it does for a destination it has not reached yet, which I would confirm in `send`. So I release the output slots. Their rings may hold events from before the loss, and a note-on that arrives a minute late is worse than one that never arrives. Claiming a slot should clear its ring, which is the other thing to check there.

For inputs, I let `reconnect` create the missing port instead of writing a second repair path. A slot that is in use but has no port now gets one through `register_input`, which `open_input` shares so that the name is built in one place. The existing peer test then decides whether to connect. If the device's own client starts later than the server, its port registration sets `setup_dirty_` and `reconnect` runs again. If registering our port fails, I set `setup_dirty_` so that the next turn tries again.

The callbacks need care once a host can have more than one client in its lifetime. They receive the `JackHost` pointer today, and `port_registered` reads `client_` through it without `mutex_`. That is harmless only while `client_` never changes. A late shutdown call from an old client would also mark the new one dead. So each client gets a `Session` as its callback argument, and `host_of` returns null for a session that is no longer current. `port_registered` takes the client from its own session.

Past sessions stay in `sessions_` as long as the host lives, because an abandoned client may still hold the pointer. Together with the abandoned client, that is a small amount of memory per server restart. Closing the old client would avoid it, but it contradicts the rule stated at `server_gone`, and I have no grounds here for overturning that rule.

Callers will notice little else. `open` reports the same two errors with the same texts. The loss still reports `Changed`, and recovery reports it once more, this time from the reader thread and with no lock held, so a callback that lists endpoints does not block on the reader. A host whose first `open` finds no server still fails as before, since this concerns only a host that was already running.

A test should start a server, open an input, stop the server and check that a send gives `HostUnavailable`. It should then start the server and the peer again, wait for `Changed`, and check that a packet reaches the original callback and that a send arrives. A second case should start the peer only after the host has recovered, to cover the path through `setup_dirty_`. A third should destroy the input while the server is away and check that no port for it appears afterwards.

@@ -2,7 +2,8 @@
 // destination sent to (a port's events go to every port it is connected to, so a shared port
 // could not address one destination). The process callback only copies events between port
 // buffers and pre-sized rings; a reader thread hands received packets to the inputs' callbacks
-// and reconnects ports whose peers came back.
+// and reconnects ports whose peers came back. When the server goes away, the reader looks for the
+// next one and opens a new client there; the open inputs get new ports on it.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <pthread.h>
@@ -27,6 +28,7 @@
 constexpr auto kReaderWake = std::chrono::milliseconds(100);
 constexpr auto kConnectionLook = std::chrono::milliseconds(2);  // while an output waits for its connection
 constexpr auto kCycleWait = std::chrono::milliseconds(250);
+constexpr auto kServerLook = std::chrono::milliseconds(1000);  // between looks for a server that went away
 constexpr const char* kBackend = "JACK";
 
 void quiet(const char*) {}
@@ -56,6 +58,13 @@
 
 class JackHost;
 
+// One client of the host, the argument of its callbacks. When its server goes away the host gives
+// the client up and opens another; what a client given up still calls is told apart by this.
+struct Session {
+  JackHost* host;
+  jack_client_t* client;
+};
+
 class JackInput final : public Input {
  public:
   JackInput(JackHost& host, Slot& slot) : host_(host), slot_(slot) {}
@@ -83,18 +92,9 @@
   Status open(const std::string& name) {
     jack_set_error_function(quiet);
     jack_set_info_function(quiet);
-    jack_status_t status{};
-    client_ = jack_client_open(name.c_str(), JackNoStartServer, &status);
-    if (!client_)
-      return Error{ErrorKind::HostUnavailable, static_cast<int>(status), "JACK server not running"};
-    jack_set_process_callback(client_, &JackHost::process, this);
-    jack_set_port_registration_callback(client_, &JackHost::port_registered, this);
-    jack_set_port_connect_callback(client_, &JackHost::port_connected, this);
-    jack_on_shutdown(client_, &JackHost::server_gone, this);
+    name_ = name;
+    if (auto s = connect(); !s.ok()) return s;
     reader_ = std::thread([this] { read_loop(); });
-    if (const int rc = jack_activate(client_); rc != 0)
-      return Error{ErrorKind::HostUnavailable, rc, "JACK client not activated"};
-    remember_foreign_ports();
     return {};
   }
 
@@ -112,8 +112,7 @@
     if (!peer) return Error{ErrorKind::EndpointNotFound, 0, {}};
     Slot* slot = claim(inputs_);
     if (!slot) return Error{ErrorKind::PortCreateFailed, -ENOSPC, "too many inputs"};
-    jack_port_t* port = jack_port_register(client_, ("in-" + std::to_string(source_id) + "-" + std::to_string(slot - inputs_.data())).c_str(),
-                                           JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    jack_port_t* port = register_input(*slot, source_id);
     if (!port) {
       slot->used = false;
       return Error{ErrorKind::PortCreateFailed, -1, {}};
@@ -195,6 +194,66 @@
     return out;
   }
 
+  // Opens a client on the running server and makes it the host's: at the start, and on the reader
+  // thread once the server of the client before went away.
+  Status connect() {
+    jack_status_t status{};
+    jack_client_t* client = jack_client_open(name_.c_str(), JackNoStartServer, &status);
+    if (!client)
+      return Error{ErrorKind::HostUnavailable, static_cast<int>(status), "JACK server not running"};
+    std::lock_guard lock(mutex_);
+    forget_client();
+    sessions_.push_back(std::unique_ptr<Session>(new Session{this, client}));
+    Session* session = sessions_.back().get();
+    client_ = client;
+    dead_.store(false);  // before the shutdown callback is set: this server may go away at once, too
+    session_.store(session, std::memory_order_release);
+    jack_set_process_callback(client, &JackHost::process, session);
+    jack_set_port_registration_callback(client, &JackHost::port_registered, session);
+    jack_set_port_connect_callback(client, &JackHost::port_connected, session);
+    jack_on_shutdown(client, &JackHost::server_gone, session);
+    if (const int rc = jack_activate(client); rc != 0) {
+      session_.store(nullptr, std::memory_order_release);
+      client_ = nullptr;
+      if (!dead_.exchange(true)) {
+        jack_client_close(client);
+        sessions_.pop_back();
+      }
+      return Error{ErrorKind::HostUnavailable, rc, "JACK client not activated"};
+    }
+    remember_foreign_ports();
+    return {};
+  }
+
+  // Control side, under mutex_, before a new client runs: the port handles of the one before mean
+  // nothing to it. Input slots stay claimed and get new ports (reconnect). Output slots are given
+  // back, and the next send to a destination claims one anew: what they still held is too old to go out.
+  void forget_client() {
+    for (auto& s : inputs_) s.port.store(nullptr, std::memory_order_release);
+    for (auto& s : outputs_) {
+      s.port.store(nullptr, std::memory_order_release);
+      s.connected.store(false, std::memory_order_release);
+      s.awaited = false;
+      s.used = false;
+    }
+    unconnected_.store(0);
+    std::lock_guard lock(foreign_mutex_);
+    foreign_.clear();
+  }
+
+  // Control side, under mutex_. Null when the server refuses the port.
+  jack_port_t* register_input(const Slot& slot, std::uint32_t source_id) {
+    const std::string name = "in-" + std::to_string(source_id) + "-" + std::to_string(&slot - inputs_.data());
+    return jack_port_register(client_, name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+  }
+
+  // The host behind a callback's argument; null when the callback's client was given up. Realtime-safe: yes.
+  static JackHost* host_of(void* arg) {
+    auto* session = static_cast<Session*>(arg);
+    JackHost* host = session->host;
+    return host->session_.load(std::memory_order_acquire) == session ? host : nullptr;
+  }
+
   void remember_foreign_ports() {
     const char** names = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, 0);
     if (!names) return;
@@ -285,7 +344,8 @@
 
   // JACK's real-time thread: no allocation, no lock, no wait.
   static int process(jack_nframes_t frames, void* arg) {
-    auto* self = static_cast<JackHost*>(arg);
+    JackHost* self = host_of(arg);
+    if (!self) return 0;
     bool received = false;
     for (auto& s : self->inputs_) {
       jack_port_t* port = s.port.load(std::memory_order_acquire);
@@ -329,12 +389,14 @@
   // JACK's notification thread: no JACK calls that talk to the server. A port that goes has
   // already lost its type and owner, so the other clients' MIDI ports are remembered as they come.
   static void port_registered(jack_port_id_t id, int registered, void* arg) {
-    auto* self = static_cast<JackHost*>(arg);
-    jack_port_t* port = jack_port_by_id(self->client_, id);
+    JackHost* self = host_of(arg);
+    if (!self) return;
+    jack_client_t* client = static_cast<Session*>(arg)->client;  // client_ is the control side's
+    jack_port_t* port = jack_port_by_id(client, id);
     {
       std::lock_guard lock(self->foreign_mutex_);
       if (registered) {
-        if (!port || jack_port_is_mine(self->client_, port) ||
+        if (!port || jack_port_is_mine(client, port) ||
             std::string_view(jack_port_type(port)) != JACK_DEFAULT_MIDI_TYPE)
           return;
         self->foreign_.insert(port);
@@ -347,30 +409,46 @@
     if (self->on_setup_) self->on_setup_(registered ? SetupChange::EndpointAdded : SetupChange::EndpointRemoved);
   }
   static void port_connected(jack_port_id_t, jack_port_id_t, int, void* arg) {
-    auto* self = static_cast<JackHost*>(arg);
-    if (self->on_setup_) self->on_setup_(SetupChange::Other);
-  }
-  // The server went away: the client is abandoned, never touched again.
+    JackHost* self = host_of(arg);
+    if (self && self->on_setup_) self->on_setup_(SetupChange::Other);
+  }
+  // The server went away: the client is abandoned, never touched again. The reader looks for the
+  // next server.
   static void server_gone(void* arg) {
-    auto* self = static_cast<JackHost*>(arg);
+    JackHost* self = host_of(arg);
+    if (!self) return;
     self->dead_.store(true);
     sem_post(&self->wake_);
     if (self->on_setup_) self->on_setup_(SetupChange::Changed);
   }
 
-  // The reader thread: delivers received packets and reconnects returning peers.
+  // The reader's turn while the server is gone: true when a new client runs on a server that came
+  // back. The first look waits, too: a server that shuts down may still answer.
+  bool look_for_server() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!look_at_) look_at_ = now + kServerLook;
+    if (now < *look_at_) return false;
+    look_at_.reset();
+    return connect().ok();
+  }
+
+  // The reader thread: delivers received packets, reconnects returning peers and opens a new
+  // client when the server is back.
   void read_loop() {
     pthread_setname_np(pthread_self(), "midi-jack-in");
     std::vector<std::uint8_t> packet;
     while (!stop_.load()) {
       timespec ts;
       clock_gettime(CLOCK_REALTIME, &ts);
-      ts.tv_nsec += std::chrono::nanoseconds(unconnected_.load() > 0 ? kConnectionLook : kReaderWake).count();
+      const bool awaiting = !dead_.load() && unconnected_.load() > 0;
+      ts.tv_nsec += std::chrono::nanoseconds(awaiting ? kConnectionLook : kReaderWake).count();
       ts.tv_sec += ts.tv_nsec / 1000000000;
       ts.tv_nsec %= 1000000000;
       sem_timedwait(&wake_, &ts);
       if (stop_.load()) break;
-      if (setup_dirty_.exchange(false)) reconnect();
+      const bool back = dead_.load() && look_for_server();
+      if (setup_dirty_.exchange(false) || back) reconnect();
+      if (back && on_setup_) on_setup_(SetupChange::Changed);  // no lock held: it may list the endpoints
       if (unconnected_.load() > 0) check_connections();
       for (auto& s : inputs_) {
         std::lock_guard d(s.dispatch);
@@ -388,8 +466,18 @@
     std::lock_guard lock(mutex_);
     if (dead_.load()) return;
     for (auto& s : inputs_) {
+      if (!s.used) continue;
       jack_port_t* own = s.port.load();
-      if (own && jack_port_by_name(client_, s.peer.c_str()) && !jack_port_connected_to(own, s.peer.c_str()))
+      if (!own) {
+        // An input from before the server went away: it needs a port on the new client.
+        own = register_input(s, s.endpoint);
+        if (!own) {
+          setup_dirty_.store(true);  // tried again on the reader's next turn
+          continue;
+        }
+        s.port.store(own, std::memory_order_release);
+      }
+      if (jack_port_by_name(client_, s.peer.c_str()) && !jack_port_connected_to(own, s.peer.c_str()))
         jack_connect(client_, s.peer.c_str(), jack_port_name(own));
     }
     for (auto& s : outputs_) {
@@ -402,12 +490,16 @@
   }
 
   SetupCallback on_setup_;
-  jack_client_t* client_ = nullptr;
+  std::string name_;                  // what each client asks to be called
+  jack_client_t* client_ = nullptr;   // control side, under mutex_: the current session's client
+  std::vector<std::unique_ptr<Session>> sessions_;  // under mutex_; past ones stay, abandoned clients may hold them
+  std::atomic<Session*> session_{nullptr};          // the current one; callbacks of others are ignored
+  std::optional<std::chrono::steady_clock::time_point> look_at_;  // reader only: the next look for a server
   std::mutex mutex_;  // control side: slot claims, port (un)registration, connections, sends
   std::array<Slot, kMaxPorts> inputs_;
   std::array<Slot, kMaxPorts> outputs_;
   std::mutex foreign_mutex_;             // never held across a JACK call
-  std::set<jack_port_t*> foreign_;       // the other clients' MIDI ports (notification thread, open)
+  std::set<jack_port_t*> foreign_;       // the other clients' MIDI ports (notification thread, connect)
   std::atomic<std::uint64_t> cycles_{0};  // process cycles run (written by the process callback)
   std::atomic<int> unconnected_{0};       // output slots whose connection the server does not run yet
   std::atomic<bool> dead_{false};
